The FenStr tests would miss some mistakes in how it treats the caller's buffer and the id. A write just outside the FEN_STR_CHARS characters goes unnoticed, and the sweep over the string table stops at 0xFFFF and starts each id with a freshly filled buffer. Please have the tests fail when any id from 0 to 0xFFFF makes FenStr write directly before or after the buffer. For the listed ids, also check that set upper id bits change nothing and that a reused buffer holds just the latest text. Existing checks must stay as strict.

FenStr takes a bare pointer and trusts that FEN_STR_CHARS characters stand behind it. The header states the contract: the text is loaded into that buffer, the same pointer comes back, a missing string leaves an empty text, and only the low 16 bits of the id are used. A caller cannot defend itself against a breach of the first part, because a write outside the array damages whatever lies beside it. That makes the tests the right place to hold the function to its limits.

The sweep in ExactlyTheListedIdsHaveText already does a good part of this. For each id up to 0xFFFF it fills a local array with 'x', calls FenStr, compares the returned pointer, and measures the text with strnlen. Because the filler has no zero byte, a terminator found in the array must have been written by FenStr. What the loop does not do is look at any byte outside the array, so its view ends exactly where an overrun would begin.

Take id 230, which has no string, and suppose FenStr cleared one character too many, 261 instead of FEN_STR_CHARS, which is 260. Under the present lines buf[0] is zero, so strnlen returns 0, the pointer is right, and the expectation of an empty text holds. The extra zero lands just past the array, where no assertion looks. The run might crash or might not, depending on the stack layout, and a pass would say nothing about the mistake.

The other loops are weaker still. QuotedTextsVerbatim declares an uninitialised array and hands the result of FenStr straight to EXPECT_STREQ. If a terminator were missing there, the comparison would read on through indeterminate bytes instead of reporting the real fault. The loop over fragments and the search for the version and signature texts build a std::string from the returned pointer in the same unguarded way.

I therefore want one place that owns the buffer and the checks that apply to any id. A small class, GuardedBuffer, holds the FEN_STR_CHARS characters with 64 bytes of filler on either side. Its load member makes the call, then checks the returned pointer, both strips and the terminator, and finally keeps the text as a std::string. With id 230 and the faulty clearing above, the first byte of the rear strip is zero instead of 'x', and load fails with a message that contains "written past the buffer" and the id.

I could instead add guard arrays to the sweep alone, since it already visits all the low ids. But the checks would then sit beside three loops that still call FenStr unprotected, and the further cases I want need the same checks again. Separate local arrays before and after buf would not do either, because the language does not promise that they are neighbours in memory. A single array with the caller's part in the middle does give that guarantee.

The severity of the failures matters. The sweep uses ASSERT_EQ and ASSERT_LT for the pointer and the length, so a broken call stops it at once instead of filling the output with up to 65536 failures. GoogleTest allows fatal assertions only in functions that return void, so load returns nothing and the text is read through text(). Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as load has failed.

One detail concerns the pointer comparison. ASSERT_EQ on two char pointers compares addresses, but on failure it prints both operands as C strings. If FenStr returned a stray pointer, or left the filler unterminated, that printing would itself read memory it should not. ASSERT_TRUE on the plain comparison checks the same condition and avoids the problem, and the id is still streamed into the message.

The second gap is the upper half of the id. The sweep stops at 0xFFFF, so it never sets a bit above the low word. I add a test that goes through kRanges with four different high words and compares each result with that of the plain id. For 1046, for example, the high word 0x00010000 gives 0x00010416, and the result must equal the text for 1046, which contains "Segment %u Offset %s". The sweep as it stands never passes 0x00010416 at all.

That test also takes one id before and one after each range. This brings in ids without a text, where a stray high bit might turn an empty result into a string. Where two ranges lie close together, the added id may itself be listed, so the test must not assume that it is empty. Comparing with the plain id avoids any such assumption, and the sweep already decides which plain ids have a text. The high words include 0x7FFF0000 and 0x80000000, so the sign bit is tried both clear and set.

The third gap is reuse. A real caller may well keep one buffer and load text after text into it, but the sweep refills its array each time. Leftovers from a longer text would only show when a shorter one follows in the same memory. The new test keeps one GuardedBuffer for all listed ids and compares each result with that from a fresh one. It then loads the missing id 230 into the fresh buffer, which at that point holds a real text, and expects it to be empty.

For this to work, load must not refill the buffer itself. The constructor writes the filler once, and later calls find whatever the previous call left. The strips keep their filler either way, so they can be checked after each call without being reset. The terminator check is strongest on a new buffer, because an old one may still contain an earlier zero byte. That is why the sweep creates a new object for each id.

The existing expectations keep their meaning. The sweep still expects a text for every listed id and rejects any text for the others, with the length now taken from text().size(). The quoted texts are compared in full through EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ. ReturnsItsBufferAlsoForAMissingId keeps its plain array, because it deliberately starts with "stale text" and serves as a simple example of direct use.

The new expectations rest on the contract in the header, so a correct FenStr should satisfy them without any change to the library. The cost is modest: the sweep builds a few short strings per id, and the high-word test loads each id it visits twice for each of the four high words. The guards have a limit, since a write that lands more than 64 bytes outside the buffer is not seen. The likely mistakes, such as a terminator placed one too far or a capacity off by one, fall well within the strips.

@@ -34,6 +34,40 @@
   return ids;
 }
 
+// A caller's buffer for FenStr with a strip of filler on either side. load() makes the call and
+// checks what has to hold for any id, with a text or without: the buffer itself is returned, the
+// strips are untouched, and the text is terminated within the buffer.
+class GuardedBuffer {
+ public:
+  // The filler contains no zero byte, so any terminator found after the first load() was written
+  // by FenStr.
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // Failures are fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE. The buffer is not filled
+  // again here: a second call finds what the first one left, as it would with a real caller.
+  void load(UINT id) {
+    char* const buf = bytes_ + kGuard;
+    const std::string untouched(kGuard, kFill);
+    text_.clear();
+    // Not ASSERT_EQ, which would print both pointers as texts, terminated or not.
+    ASSERT_TRUE(FenStr(id, buf) == buf) << "other pointer returned: " << id;
+    ASSERT_EQ(std::string(bytes_, kGuard), untouched) << "written before the buffer: " << id;
+    ASSERT_EQ(std::string(buf + FEN_STR_CHARS, kGuard), untouched) << "written past the buffer: " << id;
+    const size_t len = strnlen(buf, FEN_STR_CHARS);
+    ASSERT_LT(len, static_cast<size_t>(FEN_STR_CHARS)) << "no terminator: " << id;
+    text_.assign(buf, len);
+  }
+
+  // The text of the latest load().
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = 'x';
+  char bytes_[kGuard + FEN_STR_CHARS + kGuard];
+  std::string text_;
+};
+
 TEST(FenStr, ExactlyTheListedIdsHaveText) {
   const std::set<int> listed = listed_ids();
   // Guards the table itself: a mistyped range stops the test here, before the wrong list is used
@@ -43,21 +77,18 @@
   // Goes through all 65536 ids that fit in the low word. The counter is wider than 16 bits because
   // a WORD would wrap from 0xFFFF to 0 and the loop would never end.
   for (UINT id = 0; id <= 0xFFFF; ++id) {
-    char buf[FEN_STR_CHARS];
-    // The filler contains no zero byte, so any terminator found afterwards was written by FenStr.
-    // Without it, strnlen would return the full buffer size and the length assertion would fail; a
-    // missing id must therefore produce an explicit empty string.
-    std::memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(FenStr(id, buf), buf) << id;
-    const size_t len = strnlen(buf, sizeof buf);
-    ASSERT_LT(len, sizeof buf) << id;
+    // A new buffer for each id holds nothing but filler. A missing id must therefore produce an
+    // explicit empty string: a buffer left alone has no terminator, and load() would fail.
+    GuardedBuffer buf;
+    ASSERT_NO_FATAL_FAILURE(buf.load(id));
+    const size_t len = buf.text().size();
     // Tested in both directions: a listed id has to give some text, and any other id has to give
     // none. The wording is not looked at here; QuotedTextsVerbatim does that for a selection.
     if (listed.count(static_cast<int>(id))) {
       EXPECT_GT(len, 0u) << "missing string " << id;
       ++found;
     } else {
-      EXPECT_EQ(len, 0u) << "unexpected string " << id << ": " << buf;
+      EXPECT_EQ(len, 0u) << "unexpected string " << id << ": " << buf.text();
     }
   }
   // Every listed id lies within the loop's range, so the number of hits must come to the same 934.
@@ -176,10 +207,10 @@
       {2154, "Remove selected item?"},
   };
   for (const auto& c : cases) {
-    // A new buffer for each row keeps one text from being mistaken for the next. FenStr returns
-    // that buffer, so its result can be compared directly.
-    char buf[FEN_STR_CHARS];
-    EXPECT_STREQ(FenStr(c.id, buf), c.text) << c.id;
+    // A new buffer for each row keeps one text from being mistaken for the next.
+    GuardedBuffer buf;
+    ASSERT_NO_FATAL_FAILURE(buf.load(c.id));
+    EXPECT_EQ(buf.text(), c.text) << c.id;
   }
 }
 
@@ -196,20 +227,56 @@
       {1046, "Segment %u Offset %s"},
   };
   for (const auto& c : cases) {
-    char buf[FEN_STR_CHARS];
-    EXPECT_NE(std::string(FenStr(c.id, buf)).find(c.must_contain), std::string::npos) << c.id << ": " << buf;
+    GuardedBuffer buf;
+    ASSERT_NO_FATAL_FAILURE(buf.load(c.id));
+    EXPECT_NE(buf.text().find(c.must_contain), std::string::npos) << c.id << ": " << buf.text();
   }
   // These two texts must exist, but the test does not tie them to an id. It searches all listed
   // ids and keeps a match once found; the whole text has to be equal, not just a part of it.
   bool version = false, signature = false;
   for (int id : listed_ids()) {
-    char buf[FEN_STR_CHARS];
-    const std::string s = FenStr(id, buf);
+    GuardedBuffer buf;
+    ASSERT_NO_FATAL_FAILURE(buf.load(static_cast<UINT>(id)));
+    const std::string& s = buf.text();
     version |= s == "Version %u.%02u";
     signature |= s == "Signature \"%c%c\".";
   }
   EXPECT_TRUE(version);
   EXPECT_TRUE(signature);
+}
+
+TEST(FenStr, HighWordOfTheIdChangesNothing) {
+  // The sweep over the table stays within the low word. Here the same ids come with upper bits
+  // set, the sign bit among them, and have to give what the plain id gives.
+  for (const UINT high : {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
+    for (const auto& r : kRanges) {
+      // One id more at either end brings in ids without a text. Some of these neighbours belong to
+      // the next range, so they are compared with the plain id and not expected to be empty.
+      for (int id = r.first - 1; id <= r.last + 1; ++id) {
+        const UINT low = static_cast<UINT>(id);
+        GuardedBuffer plain, raised;
+        ASSERT_NO_FATAL_FAILURE(plain.load(low));
+        ASSERT_NO_FATAL_FAILURE(raised.load(high | low));
+        EXPECT_EQ(raised.text(), plain.text()) << id << " with high word " << (high >> 16);
+      }
+    }
+  }
+}
+
+TEST(FenStr, ReusedBufferHoldsOnlyTheLatestText) {
+  // One buffer takes all texts in turn, so a shorter text often follows a longer one. Anything
+  // left over from the earlier text would make the result differ from that of a new buffer.
+  GuardedBuffer reused;
+  for (int id : listed_ids()) {
+    const UINT low = static_cast<UINT>(id);
+    GuardedBuffer fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.load(low));
+    ASSERT_NO_FATAL_FAILURE(reused.load(low));
+    EXPECT_EQ(reused.text(), fresh.text()) << id;
+    // The missing id 230 has to clear away whichever text was there before it.
+    ASSERT_NO_FATAL_FAILURE(fresh.load(230));
+    EXPECT_EQ(fresh.text(), "") << "left over from " << id;
+  }
 }
 
 TEST(FenStr, ReturnsItsBufferAlsoForAMissingId) {
